The tests for loading animation clips say little next to the ones for meshes. The imported clip has no keys and only its name is checked afterwards, so a clip cache could lose its animation unnoticed. The clip test also never sees a second import. Please cover when a clip cache is used and when the model is imported again, including a missing model, absent importer functions and a damaged cache whose model then changes. Packed clips should be loaded under small and very large handles, must return their full content, and must be refused when truncated.

The clip side of these tests proves less than it seems to. The fake importer returns a clip named "Run" with a duration of 10, 30 ticks per second and one channel, "Hips", whose three key lists are all empty. After the load, the test compares the handle and the name. Everything that makes a clip an animation is therefore either absent from the input or not looked at in the output.

A concrete case shows the gap. Suppose the clip writer forgot the rotation keys, or the reader swapped the position and scale lists. With the present input those lists are empty on both sides, and `Name` is still "Run", so the checks hold. If the importer instead returns "Hips" with two position keys, two rotation keys and one scale key, the same fault leaves a list whose size or bytes differ, and the comparison fails at that channel.

The second gap is freshness. The clip test expects `ClipImports` to be 1 after the first load and still 1 at its end, after a damaged cache has been refused. A loader that used any existing clip cache without looking at the model's time would satisfy both counts. The asset serializer's header documents that caches in a project are rebuilt from the model whenever their time stamp differs from the model's, and for clips that rule deserves a direct check.

The mesh freshness test already has a good shape for this: a table of steps, each with a name, a change to the files and a running total of imports. I reuse that shape for clips rather than write a chain of separate loads. The `Step` struct is local to the mesh test, so I move it unchanged to the shared anonymous namespace, where both tables can use it. The mesh table and its expected totals stay as they are.

For clips, the first load gives a total of 1, and a second load with equal times keeps it at 1. Setting the model to `base - 1h` gives 2, which shows that an older model counts as a change just as a newer one does. Setting it to `base + 1h` gives 3, and the load after that stays at 3 because the new cache took the model's time. Setting the cache itself back to `base` gives 4, and deleting the cache gives 5.

The last step deletes the model and gives the cache an unrelated time, `base - 5h`. The total stays at 5, because without a model there is nothing to compare with and the cache is all that remains. While the model exists, every step also checks that the cache's time equals the model's. That holds after an import because the cache is stamped, and after a hit because equality is what made it a hit.

I want one definition of the expected clip. `CreateRunClip` makes it, the fake importer returns it, and `ExpectRunClip` compares a loaded asset with a new copy of it. Writing the keys out again in each test would be the alternative, but then a change to the input could leave some expectations behind. The name, duration and tick rate of the clip keep their values, so the name check I replace is still made inside the helper, along with the handle check beside it.

The keys are deliberately uneven. "Hips" has entries in all three lists with different counts for scale, and "Spine" has only a single rotation key, so a reader that loses its place between channels or lists cannot produce the right result by luck. The key structs are packed, and their declared sizes, 16 and 20 bytes, equal the sum of their floats. `SameKeys` can therefore compare bytes with `std::memcmp`, which also avoids binding references to packed members in gtest macros. It handles an empty list before the call, since `data()` may then be null.

The fake importer's clip function currently ignores its path argument, while a mesh import counterpart would be wrong in the same way if it were handed some other file. I make the clip function expect `Source`. This costs one line and ties every clip import in the fixture to the right model.

The damaged clip case stops at the refusal today: the load fails, `failed` stays null and the total stays at 1. That leaves open whether such a cache is stuck for good. Since the time rule decides before the content is read, moving the model to `stamp - 1h` has to make the cache stale, so the next load imports, returns the whole clip and brings the total to 2. I also read the rewritten file directly with `LoadAnimationFile`, so that success cannot come from the importer's object alone.

An importer without functions is a documented state, in which the loaders treat the model as missing. I check this with the model still on disk but an hour older than the cache. The cached clip must load and no import may be counted. Once the cache is deleted as well, the load must fail and leave the asset null. I do not compare the warning text here, because the documentation promises the treatment and not the wording for this particular case.

In a packed game the naming test exercises the mesh loader for handle 42 and for `UINT64_MAX`. I give each case a clip path too. Before the file exists, the clip load must fail with the packed animation warning naming exactly that path; after `SaveToFile`, it must return the complete clip with the same handle. For the largest handle the name is 18446744073709551615, so a signed conversion anywhere in the clip loader would look for a different file. The animation folder has to exist before the save, so the test creates it.

Truncation is worth a test of its own, since `ReadAnimation` is documented to give null for a record that does not fit in the bytes that remain. Half of the file would be one sample, but the interesting faults sit at boundaries: just after a count, between two channels or one byte before the end. The run clip is small, so I save it once, load it whole to prove the starting point, and then shrink it a byte at a time down to a length of one. Each length must fail the load and leave the asset null, and a failure message states the length.

What I rely on beyond these lines is limited. That `SaveToFile` writes nothing after the clip record is probably so, because the record is described as the content of the clip file, and the truncation test depends on it for the last few lengths. I leave out an importer function that returns null while an old cache exists, because I know of no documented rule for whether the old cache is then used, and a test should not invent one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace Zelvane::Testing {
@@ -23,6 +24,58 @@
 	using namespace std::chrono_literals;
 
 	constexpr AssetHandle Handle = 42;
+
+	// One load of a freshness test: the change made before it and the imports counted after it.
+	struct Step
+	{
+		const char* Name;
+		std::function<void()> Change;
+		int Imports; // after the step
+	};
+
+	// The clip of the fake importer. Its lists differ in length and content, so a reader that
+	// mixes them up or loses its place cannot return the right clip.
+	Ref<Animation> CreateRunClip()
+	{
+		return Ref<Animation>::Create("Run", 10.0f, 30.0f, std::vector<AnimationChannel>{
+			AnimationChannel{ "Hips",
+				{ VectorKey{ 0.0f, glm::vec3(0.0f, 1.0f, 0.0f) }, VectorKey{ 10.0f, glm::vec3(0.5f, 1.25f, 2.0f) } },
+				{ QuatKey{ 0.0f, { 1.0f, 0.0f, 0.0f, 0.0f } }, QuatKey{ 7.5f, { 0.0f, 1.0f, 0.0f, 0.0f } } },
+				{ VectorKey{ 2.5f, glm::vec3(1.0f, 2.0f, 3.0f) } } },
+			AnimationChannel{ "Spine", {}, { QuatKey{ 5.0f, { 0.0f, 0.0f, 1.0f, 0.0f } } }, {} },
+		});
+	}
+
+	// The key structs are packed floats without padding, so equal keys have equal bytes.
+	template<typename Key>
+	bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b)
+	{
+		return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
+	}
+
+	// The asset is the whole clip of CreateRunClip under the handle.
+	void ExpectRunClip(const Ref<Asset>& asset, uint64_t handle, const std::string& context)
+	{
+		SCOPED_TRACE(context);
+		ASSERT_TRUE(asset);
+		EXPECT_EQ(uint64_t(asset->Handle), handle);
+		ASSERT_EQ(asset->GetAssetType(), AssetType::Animation);
+		const Ref<Animation> clip = asset.As<Animation>();
+		const Ref<Animation> expected = CreateRunClip();
+		EXPECT_EQ(clip->Name, expected->Name);
+		EXPECT_EQ(clip->Duration, expected->Duration);
+		EXPECT_EQ(clip->TicksPerSecond, expected->TicksPerSecond);
+		ASSERT_EQ(clip->Channels.size(), expected->Channels.size());
+		for (size_t i = 0; i < expected->Channels.size(); i++)
+		{
+			const AnimationChannel& channel = clip->Channels[i];
+			const AnimationChannel& wanted = expected->Channels[i];
+			EXPECT_EQ(channel.NodeName, wanted.NodeName);
+			EXPECT_TRUE(SameKeys(channel.PositionKeys, wanted.PositionKeys)) << wanted.NodeName;
+			EXPECT_TRUE(SameKeys(channel.RotationKeys, wanted.RotationKeys)) << wanted.NodeName;
+			EXPECT_TRUE(SameKeys(channel.ScaleKeys, wanted.ScaleKeys)) << wanted.NodeName;
+		}
+	}
 
 	class MeshLoaderTest : public AssetTest
 	{
@@ -43,9 +96,10 @@
 					// that the freshness test expects.
 					return CreatePlaneMeshSource(2.0f);
 				},
-				[this](const fs::path&) -> Ref<Animation> {
+				[this](const fs::path& source) -> Ref<Animation> {
 					ClipImports++;
-					return Ref<Animation>::Create("Run", 10.0f, 30.0f, std::vector<AnimationChannel>{ AnimationChannel{ "Hips", {}, {}, {} } });
+					EXPECT_EQ(source, Source);
+					return CreateRunClip();
 				},
 			});
 			// The fake importer ignores this text; the file is needed only for its existence and
@@ -84,12 +138,6 @@
 {
 	// The steps share one set of files and one counter, so their order matters.
 	const fs::file_time_type base = Time(Source);
-	struct Step
-	{
-		const char* Name;
-		std::function<void()> Change;
-		int Imports; // after the step
-	};
 	// Imports is a running total. The first load makes 1. Moving the source to base - 1h breaks
 	// the equality, giving 2. Settings at base + 1h are later than the source, giving 3, and the
 	// new cache takes that time, so the next load is a hit. With the source gone, even a cache at
@@ -123,6 +171,33 @@
 	}
 }
 
+TEST_F(MeshLoaderTest, ClipCachesAreFreshOnlyWhileTheirTimeEqualsTheModels)
+{
+	// As for meshes, the steps share their files and the running total of imports.
+	const fs::file_time_type base = Time(Source);
+	const Step steps[] = {
+		{ "no cache imports", [] {}, 1 },
+		{ "an equal time uses the cache", [] {}, 1 },
+		{ "an older model makes it stale", [&] { SetTime(Source, base - 1h); }, 2 },
+		{ "a newer model makes it stale", [&] { SetTime(Source, base + 1h); }, 3 },
+		{ "the cache stamped with the new time is fresh", [] {}, 3 },
+		{ "a cache with another time is stale", [&] { SetTime(ClipCache, base); }, 4 },
+		{ "a deleted cache is imported again", [&] { fs::remove(ClipCache); }, 5 },
+		{ "a cache without its model is used whatever its time", [&] { fs::remove(Source); SetTime(ClipCache, base - 5h); }, 5 },
+	};
+	for (const Step& step : steps)
+	{
+		step.Change();
+		Ref<Asset> asset;
+		ASSERT_TRUE(LoadClip(asset)) << step.Name;
+		EXPECT_EQ(ClipImports, step.Imports) << step.Name;
+		// Compared after hits and imports alike, so the cache has to keep the whole clip.
+		ExpectRunClip(asset, Handle, step.Name);
+		if (fs::exists(Source))
+			EXPECT_EQ(Time(ClipCache), Time(Source)) << step.Name;
+	}
+}
+
 TEST_F(MeshLoaderTest, ADamagedMeshCacheIsImportedAgainAndRewritten)
 {
 	Ref<Asset> asset;
@@ -162,8 +237,7 @@
 	Ref<Asset> asset;
 	ASSERT_TRUE(LoadClip(asset));
 	EXPECT_EQ(ClipImports, 1);
-	EXPECT_EQ(asset->Handle, Handle);
-	EXPECT_EQ(asset.As<Animation>()->Name, "Run");
+	ExpectRunClip(asset, Handle, "the first import");
 	EXPECT_EQ(Time(ClipCache), Time(Source));
 
 	// The same change that makes a mesh cache stale has no effect on a clip cache, whose time is
@@ -182,6 +256,32 @@
 	EXPECT_FALSE(LoadClip(failed));
 	EXPECT_FALSE(failed);
 	EXPECT_EQ(ClipImports, 1);
+
+	// A new time on the model makes the damaged cache stale, and the import replaces it.
+	SetTime(Source, stamp - 1h);
+	ASSERT_TRUE(LoadClip(asset));
+	EXPECT_EQ(ClipImports, 2);
+	ExpectRunClip(asset, Handle, "the import after the damage");
+	EXPECT_TRUE(LoadAnimationFile(ClipCache.string()));
+}
+
+TEST_F(MeshLoaderTest, WithoutAnImporterAClipComesOnlyFromItsCache)
+{
+	Ref<Asset> asset;
+	ASSERT_TRUE(LoadClip(asset));
+	// An empty importer function counts as a missing model. The model on disk has another time
+	// than the cache now, which would cause an import if there were a function for it.
+	SetModelImporter({});
+	SetTime(Source, Time(Source) - 1h);
+	Ref<Asset> cached;
+	ASSERT_TRUE(LoadClip(cached));
+	ExpectRunClip(cached, Handle, "the cache without an importer");
+
+	fs::remove(ClipCache);
+	Ref<Asset> failed;
+	EXPECT_FALSE(LoadClip(failed));
+	EXPECT_FALSE(failed);
+	EXPECT_EQ(ClipImports, 1);
 }
 
 TEST_F(MeshLoaderTest, ASlowLoadIsTracedWithItsOrigin)
@@ -206,16 +306,21 @@
 TEST_F(PackedMeshLoaderTest, CachesAreNamedByTheHandleInDecimal)
 {
 	Activate(RegistryText({}));
-	struct Case { uint64_t Handle; const char* Path; };
+	struct Case { uint64_t Handle; const char* Path; const char* ClipPath; };
 	// The largest handle needs all 20 digits; formatted as a signed number it would become -1 and
 	// name another file.
-	for (const Case& c : { Case{ 42, "Cache/Mesh/42.zvmesh" }, Case{ UINT64_MAX, "Cache/Mesh/18446744073709551615.zvmesh" } })
+	for (const Case& c : {
+		Case{ 42, "Cache/Mesh/42.zvmesh", "Cache/Animation/42.zvanim" },
+		Case{ UINT64_MAX, "Cache/Mesh/18446744073709551615.zvmesh", "Cache/Animation/18446744073709551615.zvanim" } })
 	{
 		LogCapture log(Log::GetCoreLogger());
 		Ref<Asset> asset;
 		const AssetMetadata record{ c.Handle, AssetType::Mesh, "Models/hero.fbx", false, false };
 		EXPECT_FALSE(MeshAssetSerializer().Load(record, asset));
 		EXPECT_TRUE(log.Contains(spdlog::level::warn, std::string("Packed mesh '") + c.Path + "' not found in the game package.")) << c.Path;
+		const AssetMetadata clipRecord{ c.Handle, AssetType::Animation, "Models/hero.fbx", false, false };
+		EXPECT_FALSE(AnimationAssetSerializer().Load(clipRecord, asset));
+		EXPECT_TRUE(log.Contains(spdlog::level::warn, std::string("Packed animation '") + c.ClipPath + "' not found in the game package.")) << c.ClipPath;
 
 		// The comma operator creates the folder first and then yields the path, and the extra
 		// parentheses make both a single argument.
@@ -224,9 +329,35 @@
 		EXPECT_EQ(uint64_t(asset->Handle), c.Handle);
 		// Six faces of two triangles with three indices each make 36.
 		EXPECT_EQ(asset.As<Mesh>()->Source->Indices.size(), 36u);
+
+		fs::create_directories("Cache/Animation");
+		ASSERT_TRUE(CreateRunClip()->SaveToFile(c.ClipPath));
+		ASSERT_TRUE(AnimationAssetSerializer().Load(clipRecord, asset));
+		ExpectRunClip(asset, c.Handle, c.ClipPath);
 	}
 	EXPECT_EQ(MeshCachePath(42).generic_string(), "Cache/Mesh/42.zvmesh");
 	EXPECT_EQ(AnimationCachePath(UINT64_MAX).generic_string(), "Cache/Animation/18446744073709551615.zvanim");
+}
+
+TEST_F(PackedMeshLoaderTest, AClipCutAtAnyLengthFailsTheLoad)
+{
+	Activate(RegistryText({}));
+	const std::string path = "Cache/Animation/12.zvanim";
+	const AssetMetadata record{ 12, AssetType::Animation, "a.fbx", false, false };
+	fs::create_directories("Cache/Animation");
+	ASSERT_TRUE(CreateRunClip()->SaveToFile(path));
+	Ref<Asset> whole;
+	ASSERT_TRUE(AnimationAssetSerializer().Load(record, whole));
+	ExpectRunClip(whole, 12, "the whole file");
+
+	// The file loses one byte at a time, so the cuts fall inside and between all of its parts.
+	for (auto length = fs::file_size(path) - 1; length > 0; length--)
+	{
+		fs::resize_file(path, length);
+		Ref<Asset> cut;
+		EXPECT_FALSE(AnimationAssetSerializer().Load(record, cut)) << length << " bytes";
+		EXPECT_FALSE(cut) << length << " bytes";
+	}
 }
 
 TEST_F(PackedMeshLoaderTest, EmptyOrForeignBytesFailTheLoad)
